When the shared row check or the shared layout check fails on a box's text, a typing limit, a mark, a widget's place or its width, the message only names the column or widgets concerned. Whoever reads the test log must rerun in a debugger to learn the values. These failures should also state what was found and what was expected or needed, with pass and fail results unchanged.

checkRowShown compares each box's text, its typing limit and each mark with QVERIFY2, and the description it passes is only the column name, fd.column or s.checks[j]. checkWidgetsFit does the same with a string built from `where`, the object name and the caption. QVERIFY2 prints the failed expression and that description, but not the values of the operands. A log therefore says that some column's box is wrong without saying whether it is empty, cut short or showing another column.

The conditions are right, so I leave them alone and enrich the descriptions. QCOMPARE would print both values by itself, but it has no place for a description, so inside these loops the column name would be lost, and that name is what leads to the faulty box. Collecting all mismatches into one list is another option, but it would change where the check stops and could produce very long messages. Keeping QVERIFY2 with a formatted text preserves the name, the order of the checks and the return at the first failure.

Take a box with maxLength 10 whose shown text has 12 characters, so the expected limit is 12. If the line edit still has a limit of 10, the description today is just the column name. With the new lines it is the column name followed by "allows 10 characters, expected 12". For the layout, take an area at 0,0 of 200x100 and a widget at 150,0 of 60x20. QRect::contains is false in both versions, but today only the widget's name appears. Afterwards the text ends in "at 150,0 60x20 is outside 0,0 200x100", which shows at once that the widget is 10 pixels too far right. An overlap gives the rectangle of both widgets, and a caption that is too narrow gives the width needed and the width available.

Some details need care. Shown texts and captions can contain a percent sign, so a chained arg call could substitute into text that has already been inserted. I pass all the strings to one arg call in checkRowShown and use concatenation around the captions; only integers go through chained calls. Both the text and the limit are read into locals, so the value that is reported is the value that was compared. The descriptions are probably built even when a check passes, and the overlap loop runs for every pair of widgets, so the widget's own rectangle goes into `name` once and only the neighbour's is formatted inside the inner loop.

Callers wrap these helpers in KV_CHECK and rely only on whether the test has failed, so nothing changes for them. The existing category tests should go on passing, since each condition is the same comparison as before. What remains to be confirmed is the wording, and a temporary wrong `shown` value or a shrunken area in a local test is enough to read it once; a permanent test that fails on purpose is not worth keeping.

@@ -159,15 +159,26 @@
 // expects 12.
 void checkRowShown(const RecordScreen* f, const ScreenTable& s, Marks marks) {
     for (const ShownBox& fd : s.fields) {
+        const QString column = QString::fromLatin1(fd.column);
         const QString shown = QString::fromLatin1(fd.shown ? fd.shown : fd.column);
-        QVERIFY2(Text(f->txtFields[fd.index]) == shown, fd.column);
+        const QString text = Text(f->txtFields[fd.index]);
+        QVERIFY2(text == shown, qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(column, text, shown)));
         // A state list's copy takes no typing; a longer stored text widens the limit to show it whole.
-        if (auto* box = qobject_cast<QLineEdit*>(f->txtFields[fd.index]); box && fd.kind != 's')
-            QVERIFY2(box->maxLength() == (fd.maxLength ? std::max(fd.maxLength, int(shown.size())) : 32767), fd.column);
+        if (auto* box = qobject_cast<QLineEdit*>(f->txtFields[fd.index]); box && fd.kind != 's') {
+            const int limit = box->maxLength();
+            const int expected = fd.maxLength ? std::max(fd.maxLength, int(shown.size())) : 32767;
+            QVERIFY2(limit == expected, qPrintable(QStringLiteral("%1 allows %2 characters, expected %3")
+                                                       .arg(column, QString::number(limit), QString::number(expected))));
+        }
     }
     // The counts are compared first so the loop below never indexes past chkFields.
     QCOMPARE(f->chkFields.size(), s.checks.size());
-    for (size_t j = 0; j < s.checks.size(); ++j) QVERIFY2(f->chkFields[j]->isChecked() == marked(marks, j), s.checks[j]);
+    for (size_t j = 0; j < s.checks.size(); ++j) {
+        const bool expected = marked(marks, j);
+        QVERIFY2(f->chkFields[j]->isChecked() == expected,
+                 qPrintable(QString::fromLatin1(s.checks[j]) +
+                            (expected ? QStringLiteral(" is clear, expected marked") : QStringLiteral(" is marked, expected clear"))));
+    }
     // The printout and the export list exactly these labels, in this order.
     QStringList printed;
     // Box labels come first, then the mark captions, which is the order the printout uses.
@@ -316,17 +327,26 @@
 // Unnamed widgets are still checked themselves but are skipped as neighbours unless unnamedToo is
 // set; each pair is tested from both sides.
 void checkWidgetsFit(const QList<QWidget*>& shown, const QRect& inside, const QString& where, bool unnamedToo) {
+    // A failure tells the rectangles as "x,y widthxheight" and the widths compared, in pixels.
+    const auto rect = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const auto widths = [](int needed, int has) { return QStringLiteral(" needs width %1, has %2").arg(needed).arg(has); };
     for (QWidget* w : shown) {
-        const QString name = where + QLatin1Char('/') + w->objectName() + QLatin1Char(' ') + Text(w);
-        QVERIFY2(inside.contains(w->geometry()), qPrintable(name));
+        const QString name = where + QLatin1Char('/') + w->objectName() + QLatin1Char(' ') + Text(w) + QStringLiteral(" at ") +
+                             rect(w->geometry());
+        QVERIFY2(inside.contains(w->geometry()), qPrintable(name + QStringLiteral(" is outside ") + rect(inside)));
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(), qPrintable(name));
-            QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(name));
+            const int caption = l->fontMetrics().horizontalAdvance(l->text());
+            QVERIFY2(caption <= l->contentsRect().width(), qPrintable(name + widths(caption, l->contentsRect().width())));
+            QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(name + widths(l->sizeHint().width(), l->width())));
         }
-        if (auto* c = qobject_cast<QCheckBox*>(w)) QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(name));
+        if (auto* c = qobject_cast<QCheckBox*>(w))
+            QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(name + widths(c->sizeHint().width(), c->width())));
         for (QWidget* other : shown)
             if (other != w && (unnamedToo || !other->objectName().isEmpty()))
-                QVERIFY2(!w->geometry().intersects(other->geometry()), qPrintable(name + QStringLiteral(" / ") + other->objectName()));
+                QVERIFY2(!w->geometry().intersects(other->geometry()),
+                         qPrintable(name + QStringLiteral(" / ") + other->objectName() + QStringLiteral(" at ") + rect(other->geometry())));
     }
 }
 
